A tool tip text containing "\n" shows as one line unless the caller has already set a maximum tip width, which is easy to forget. Text passed directly when adding a tool or updating its tip should break at "\n" without that step, while a width the caller has set stays in force.

AddTool and UpdateTipText put the text pointer into a TTTOOLINFOW and send it to the control. Neither considers the control's maximum tip width. The Win32 tool tip honours line breaks only when it has such a width, and its initial value is -1, meaning none. With L"Copy\nMove" on a fresh control, the present code leaves the width at -1 and the tip is drawn on one line. A caller has to know to call SetMaxTipWidth first, although the "\n" already states what is wanted.

I let both methods check the text and give the control a width when the text has a line feed and no width is set. Setting one at creation would be simpler, but it would change the control's state even for programs that show just single-line tips. The width belongs to the whole control, not to one tool, so a modest value such as 300 would start wrapping long tips of other tools. I use 32767 pixels, which in practice leaves breaking to the "\n" characters. L"Copy\nMove" then raises the width from -1 to 32767 and shows two lines, while L"Copy" leaves it at -1.

The text pointer is not always a string. It can be a resource id, null or LPSTR_TEXTCALLBACK, and searching any of those would read an invalid address, so they have to be ruled out before wcschr runs. A string loaded by id or supplied by callback therefore still depends on the caller's own width. If the caller has set 300 beforehand, the query returns 300 and it stays. If the caller sets 300 later, that value replaces mine, but SetMaxTipWidth then returns 32767 as the previous width instead of -1.

The copy dialog adds tips that are single sentences without a break, so they behave as before. A test should read TTM_GETMAXTIPWIDTH after adding a plain text, after adding or updating to a text with "\n", and after doing so with a width of 300 already set. It should also add a tool with the callback value and one with a resource id, to pin down that neither is read as a string.

@@ -11,6 +11,8 @@
 #include "CImageList.h"
 #include "Controls.h"
 #include "ModuleState.h"
+
+#include <cwchar>
 
 // The second argument must name the direct base class, because run-time type checks walk that
 // chain. A new control class needs a line here to match the DECLARE_DYNAMIC in its declaration.
@@ -410,10 +412,24 @@
     return info;
 }
 
+// The control honours line breaks only once it has a maximum width. The width counts for all its
+// tools, so the one given here is too large to wrap the other tips.
+void AllowLineBreaks(CToolTipCtrl* tip, LPCTSTR text)
+{
+    constexpr int kUnwrappedWidth = 32767;
+    // A resource id and the text-callback value are not pointers to text and must not be read.
+    if (IS_INTRESOURCE(text) || text == LPSTR_TEXTCALLBACK || !wcschr(text, L'\n'))
+        return;
+    // A negative width means that none is set; one chosen by the caller stays.
+    if (static_cast<int>(tip->SendMessage(TTM_GETMAXTIPWIDTH)) < 0)
+        tip->SetMaxTipWidth(kUnwrappedWidth);
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* tool, LPCTSTR text, LPCRECT rect, UINT_PTR toolId)
 {
+    AllowLineBreaks(this, text);
     TTTOOLINFOW info = ToolInfo(tool, toolId, rect);
     // A resource id needs the module to load the string from; a real pointer or the text-callback
     // value does not.
@@ -442,6 +458,7 @@
     TTTOOLINFOW info = ToolInfo(tool, toolId, toolId ? &none : nullptr);
     info.hinst = IS_INTRESOURCE(text) ? AfxGetResourceHandle() : nullptr;
     info.lpszText = const_cast<LPWSTR>(text);
+    AllowLineBreaks(this, text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
